Some checks in the AndroidVersion tests can pass for the wrong reason. After a repeat launch, the test waits a number of frames before it asserts that no version request was sent, but frames alone need not give the network thread real time. The rows that expect no dialog would also pass if the launch had never reached the version server.

Make these negative checks trustworthy. A stray request from a repeat launch should have real time to show up, and a missing dialog should count only when the server was really asked. App behaviour stays as it is.

The weak spot in these tests is what they conclude from silence. Two of them assert that something does not happen: a second launch sends no request, and some answers open no dialog. Such an assertion has value only if the unwanted event would have been noticed, and the present lines do not guarantee that in either test.

The first case is the second launch in OnlyTheFirstLaunchAsksEvenWhenThatCheckFailed. It calls StepFrames(30) under a comment saying that this gives a wrongly started request time to reach the server. The engine fixture runs on a manual clock stepped at 1/60 s, so 30 frames are half a second of game time. Only RunUntil is documented as letting real time pass for the network thread. StepFrames promises nothing of the kind, and 30 frames of a small scene probably finish in far less than half a second of real time.

A regression could therefore slip through. Suppose the second launch wrongly started a request and Launch did not wait for it, for instance because the request was not tracked by the task handle. The 30 frames could then be over before the loopback server records anything. VersionRequests() would still be empty, DialogShown(second) would still be false, and the test would pass although the behaviour in its name is broken.

RunUntil is the right tool here, used the other way round. I wait for a request to arrive, with a limit of 0.5 seconds of real time, and expect the wait to fail. If a request does arrive, the wait ends at once and the expectation reports it. If none arrives, the test costs half a second. A plain sleep would let the network thread run but would step no frames, so a task that needs a few frames before it sends anything would be missed. The existing check that the request list is empty stays after the wait.

Silence also needs a counterpart. The second launch is quiet either because the key stops it or because the setup around it does not work, for example when the switch back to server.Url("") has no effect. I therefore finish that test with a launch from which CHECK_FIRST_KEY has been removed, against the same address and the same "2.0.0" answer. It must send one request and show the dialog. The key is then the only thing in the setup that separates it from the quiet launch, so the earlier silence can be attributed to the key.

The refused launch at the start of the same test has a smaller problem of the same sort. The loopback server answers "false" until it is told otherwise, so a first launch that reached it by mistake would also show no dialog. The empty-list assertion further down would catch that, but it would appear to blame the second launch. Checking the list directly after the first launch puts the failure where it belongs.

The second case is AnIgnoredVersionIsNotOfferedButTheNextOneIs. Its loop deletes CHECK_FIRST_KEY, and the comment there explains that later rows would otherwise see no dialog for the wrong reason. The danger is known, but nothing asserts that the request went out. Take the row with the answer "false": if the launch skips the check or its connection fails, DialogShown(check) is false, row.shown is false, and the row passes. The answer has never been read.

With the new lines, the same row first notes the requests recorded so far and appends "/vs.php?v=1.7.1&pn=globe" as the one that must follow. If "false" is the third row, two targets are already recorded and three are expected after the launch. A launch that asks nothing leaves two, so the comparison fails and the trace names the row. A launch that asks twice fails as well. Comparing the whole list, instead of only its length, also pins the request target and prints a readable difference.

Both tests need the same sequence of removing the key, launching and checking for one further request, so I put it in a fixture helper, LaunchAsFreshInstall, beside DialogShown. Launch itself cannot take over this check, because the refused launch and the repeat launch go through it and must leave the server's list unchanged. The comparison is free of a race: Launch waits until the check is done, and the server records a target before it answers, so an answered check is already in the list.

None of this alters the app or what the tests accept from a correct app. The ignored version, the separator-less answer and "false" still expect no dialog, and "2.1.0" still expects one. I also include string and vector directly, since the helper builds a list of strings itself, and I extend the opening comment with the rule that a check for absence has to show it could have failed. What remains to judge is the length of the quiet wait. Half a second should be ample for a loopback request, and it is spent only once.

@@ -2,9 +2,14 @@
  * Plays launches of the start screen against a local version server and checks the requests sent,
  * the preferences stored and the dialog shown. Launch builds the prefab and waits for the check to
  * end, and the tests then press buttons or launch again. Launches within one test share the same
- * stored preferences, which is how a first launch influences a second.
+ * stored preferences, which is how a first launch influences a second. A check that something does
+ * not happen has to be able to fail: a launch that must not ask is watched for real time, and a
+ * launch that must not show the dialog has to have asked the server.
  */
 #include "app/AndroidVersion.h"
+
+#include <string>
+#include <vector>
 
 #include "app/VersionServiceFixture.h"
 #include "platform/device/DeviceService.h"
@@ -26,7 +31,21 @@
         StepFrames(2);
         return check;
     }
+    // A launch without the key of an earlier one, as on a fresh install. It must send exactly one
+    // request, so that a dialog missing afterwards is due to the server's answer and not to a
+    // check that was skipped or never reached the server.
+    AndroidVersion* LaunchAsFreshInstall() {
+        PlayerPrefs::DeleteKey(AndroidVersion::CHECK_FIRST_KEY);
+        std::vector<std::string> expected = server.VersionRequests();
+        expected.push_back("/vs.php?v=1.7.1&pn=globe");
+        AndroidVersion* check = Launch();
+        EXPECT_EQ(server.VersionRequests(), expected);
+        return check;
+    }
     bool DialogShown(AndroidVersion* check) { return check->VersionControllerObj->activeSelf(); }
+
+    // Real time, in seconds, for which the server is watched before a request counts as not sent.
+    static constexpr double kQuietSeconds = 0.5;
 };
 
 // The answer is split at its first "$": "2.0.0" becomes the version and the rest, including "$a1",
@@ -67,15 +86,25 @@
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(PlayerPrefs::GetString(AndroidVersion::CHECK_FIRST_KEY), "SINGIN");
     EXPECT_FALSE(DialogShown(first));
+    // The server would have answered "false", which shows no dialog either.
+    EXPECT_TRUE(server.VersionRequests().empty()) << "the first launch must meet the refusing port";
 
     UseVersionService(server.Url(""));
     server.SetVersionAnswer("2.0.0$http://127.0.0.1:9/app.apk");
     AndroidVersion* second = Launch();
     ASSERT_NE(second, nullptr);
-    // Gives a wrongly started request time to reach the server before its absence is asserted.
-    StepFrames(30);
+    // A wrongly started request travels on the network thread, which needs real time and not only
+    // frames, so the server is watched for a while before the absence is asserted.
+    EXPECT_FALSE(RunUntil([&] { return !server.VersionRequests().empty(); }, kQuietSeconds))
+        << "the second launch asked the version service";
     EXPECT_TRUE(server.VersionRequests().empty());
     EXPECT_FALSE(DialogShown(second));
+
+    // The same address and answer do lead to a dialog once the key is gone, so it was the key that
+    // kept the second launch quiet.
+    AndroidVersion* fresh = LaunchAsFreshInstall();
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_TRUE(DialogShown(fresh));
 }
 
 TEST_F(AndroidVersionTest, AnIgnoredVersionIsNotOfferedButTheNextOneIs) {
@@ -91,12 +120,11 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.answer);
-        // Without this, only the first row would send a request and the later rows would see no
-        // dialog for the wrong reason.
-        PlayerPrefs::DeleteKey(AndroidVersion::CHECK_FIRST_KEY);  // as on a fresh install
         PlayerPrefs::SetString(AndroidVersion::IGNORE_VERSION_KEY, "2.0.0");
         server.SetVersionAnswer(row.answer);
-        AndroidVersion* check = Launch();
+        // Every row has to send its own request: a launch that asks nothing shows no dialog
+        // either, and the rows expecting none would then pass for the wrong reason.
+        AndroidVersion* check = LaunchAsFreshInstall();
         ASSERT_NE(check, nullptr);
         EXPECT_EQ(DialogShown(check), row.shown);
     }
